The runtime log grows without limit. Every supervisor event and service output line is appended to the same file, and nothing ever shortens it or starts a new one, so a long-lived or chatty installation slowly fills the user's disk with a log too large to open or send. Keep the current log to about 8 MiB and keep the two previous logs beside it with the suffixes .1 and .2, newest first. Logging must stay safe with several writers, must not lose a line because a changeover fails, and the kept logs must be private to their owner as well.

Today append_line builds a line, writes it through a descriptor opened with O_APPEND and returns. Nothing between building the line and writing it looks at how large the file already is. The backend sends its messages through write_line and the app logs its compositing choice the same way, and the log takes one line per service output line. Its size therefore depends on how talkative the service is and how long the user keeps the program, and it only ever goes up.

The need is a bound on disk use that still leaves enough history to diagnose a problem. I take 8 MiB for the current log, which an ordinary editor opens without trouble, and two older logs. That is about 24 MiB for one log location, and a fault that happened just before a changeover can still be read in the .1 file.

The simplest alternative is to truncate the file when it is full. I reject it because it throws away all the history at the very moment the log is busiest, which is often when something is going wrong. Trimming only the oldest lines would mean rewriting the file while other writers append to it, and a line that arrives during the copy could vanish. Renaming avoids both problems: the bytes are never copied, and a writer that still holds the old descriptor keeps writing into the renamed file.

The check belongs in append_line, after the line is complete, because only then is its exact length known. Checking once at start would be cheaper, but a single long session could still grow the file without limit. The cost per line is one more fstat on a descriptor that is already open, which is small next to opening the file for each line.

Take a log of 8,388,600 bytes and a finished line of 60 bytes. Under the present lines the write goes ahead and the same file becomes 8,388,660 bytes, then keeps growing. Under the new lines is_full compares 8,388,660 with kMaxLogBytes, which is 8,388,608, and reports true. The old log becomes the .1 file with its 8,388,600 bytes, and the new log holds just the 60 bytes.

The boundary is worth stating exactly. With a log of 8,388,548 bytes and the same 60-byte line, the sum is 8,388,608, which is not greater than the limit, so the line stays in the current file and fills it to the byte. An empty log never counts as full. Without that rule, a single message longer than 8 MiB would push an empty file into the history and drop a useful older log for nothing.

Several writers are the difficult part. Two threads or two processes can both open the full log and both decide that it needs replacing. If each simply renamed the path, the first would move the full log to .1, and the second would then move the almost empty new log over it. A full log would slide down the history early, and the oldest one would be lost for no reason.

I use flock on the open log to prevent this. Each line has its own descriptor from its own open call, so the lock works between threads as well as between processes. Once a writer has the lock, is_still_at compares device and inode numbers to see whether the path still names the file it has open. If it does not, another writer has already moved the log or someone has deleted it, so this writer renames nothing and just opens the path again. Only the holder of the lock on the file currently at the path can rename it, so a given log is moved once.

A mutex in this file would be less code, but it would cover only one process. The existing comment about O_APPEND already allows for whoever else is writing, so I want the changeover to hold to the same standard. A separate lock file would work between processes too, but it would leave one more file in the user's folder, and it would itself need the right permissions.

The lock is requested with LOCK_NB, so logging does not wait for it. If the lock is taken, another writer is busy with the changeover, and this line goes into the descriptor already open. It may then end up at the end of the .1 file and carry that file slightly past the limit. I accept that, because the line is kept and the limit is about disk use, not an exact figure.

A failed changeover must not cost a line either. set_aside moves .1 to .2 first and the current log to .1 last, so each rename frees the name that the next one needs. A missing source is normal the first time and is skipped. Any other rename error stops the sequence, and the line is appended to the full log as it is today. If the log has been moved but opening the new one fails, the descriptor still refers to the moved file and the line is written there. The next line then tries the path again.

The privacy pass at start has to follow. At present tighten_existing_logs opens each known log path and removes access for group and others, but it would know nothing of the .1 and .2 files. I move the body of its loop into narrow_log, with the same open flags and the same conditions, and call it for each log and for both older names beside it. The comment in its catch block says that the next line written narrows its file anyway. That is true only of the current log, so I reword it to say that this happens before the log is set aside.

Callers see no difference in signatures. append_line still returns an empty code once the line is written, and the path of the current log is the same as before. What a user notices is up to two more files beside the log, and a current log that starts afresh from time to time. Any tool that follows the log by descriptor rather than by name would have to open it again, and it probably makes sense to mention the older logs wherever users are told to send the log.

A test can reach the limit cheaply by growing a small log to 8 MiB with std::filesystem::resize_file and then appending one line. It should pin down that the .1 file has the old size and that the current log holds only the new line. A second changeover should move the first log to .2, and a third should leave no .3 file. I would also check the exact boundary, a directory placed at the .1 name with a non-empty one at .2 so that the rename fails and the line still lands in the full log, and a .1 file with mode 0644 that tighten_existing_logs brings to 0600.

@@ -1,6 +1,7 @@
 #include "runtime_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 
 namespace brushloom::runtime_log {
 namespace {
+
+// The size a log may reach. The line that would take it further starts a new log instead, and
+// the full one is set aside.
+constexpr std::uintmax_t kMaxLogBytes = 8u * 1024 * 1024;
+
+// How many logs set aside are kept beside the current one; the oldest is dropped for a new one.
+constexpr int kOlderLogs = 2;
 
 struct CivilDate {
   std::int64_t year;
@@ -78,6 +86,48 @@
   return {};
 }
 
+// The name under which a log set aside from `file` is kept: age 1 ("x.log.1") is the newest.
+std::filesystem::path older_log(const std::filesystem::path& file, int age) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Whether `incoming` more bytes would take the log open as `fd` past its limit. An empty log
+// takes a line of any length: setting it aside would make no room.
+bool is_full(int fd, std::size_t incoming) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + incoming > kMaxLogBytes;
+}
+
+// Whether `file` still names the very file open as `fd`.
+bool is_still_at(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full log `file`, open as `fd`, to the newest of the older logs, each of which moves
+// one place down. True when `file` is free for a new log or already names one; false when the
+// full log has to serve on.
+bool set_aside(int fd, const std::filesystem::path& file) {
+  // The lock belongs to the open log, so it holds between threads and processes alike and ends
+  // with the descriptor. Whoever finds it taken does not wait.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another writer was faster, or the log was deleted: nothing is left to move.
+  if (!is_still_at(fd, file)) return true;
+  // Oldest first, so that each move frees the name the next one needs.
+  for (int age = kOlderLogs; age > 0; --age) {
+    const std::filesystem::path from = age > 1 ? older_log(file, age - 1) : file;
+    std::error_code error;
+    std::filesystem::rename(from, older_log(file, age), error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
 // Opens `file` to append to it, creating it readable by its owner only. Never follows a symbolic
 // link, never waits on a pipe with no reader, and takes only a regular file of this user's.
 Result<UniqueFd, std::error_code> open_log(const std::filesystem::path& file) {
@@ -97,6 +147,16 @@
     return Unexpected{std::error_code(errno, std::system_category())};
   }
   return fd;
+}
+
+// Takes the access of others from an existing log of this user's; leaves anything else alone.
+void narrow_log(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
+    (void)::fchmod(fd.get(), info.st_mode & 0600);
+  }
 }
 
 bool is_absolute_text(std::optional<std::string_view> text) { return text && !text->empty() && text->front() == '/'; }
@@ -152,6 +212,11 @@
   std::string line;
   line.reserve(message.size() + 48);
   line.append("[").append(current_timestamp()).append("] ").append(message).append("\n");
+  // When the full log cannot be set aside, or no new one opened, the line still goes to the
+  // file at hand: a log too long is better than a line lost.
+  if (is_full(fd->get(), line.size()) && set_aside(fd->get(), file)) {
+    if (auto fresh = open_log(file)) *fd = std::move(*fresh);
+  }
   // One write per line: with O_APPEND each lands whole at the end, whoever else is writing.
   std::size_t written = 0;
   while (written < line.size()) {
@@ -188,15 +253,12 @@
     std::vector<std::filesystem::path> files = log_files(paths);
     if (!paths.executable_dir.empty()) files.push_back(paths.executable_dir / kLogFileName);
     for (const auto& file : files) {
-      UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-      struct stat info {};
-      if (!fd || ::fstat(fd.get(), &info) != 0) continue;
-      if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
-        (void)::fchmod(fd.get(), info.st_mode & 0600);
-      }
+      narrow_log(file);
+      for (int age = 1; age <= kOlderLogs; ++age) narrow_log(older_log(file, age));
     }
   } catch (...) {
-    // Out of memory while building the paths: the next line written narrows its file anyway.
+    // Out of memory while building the paths: the next line written narrows the current log
+    // anyway, before it can be set aside.
   }
 }
 
